In the special statement, the print format's description position and its centring switch have no effect. The line text always starts at the left edge, so a format that puts its figures there overprints them, and a narrow report cannot be centred. Please honour both settings. The position is a percentage of the line width, as for the column groups, and a text placed this way should stop short of the next column or the end of the line. Centring should move text, headings and figures together. Formats that use neither setting must print as they do today.

The special kind takes its layout from a stored print format, and SpecialFormat carries two settings that matter here: desc_pos and centrar. The printing code does not act on either of them. A user can save a format with a text position or with centring switched on, and the printed statement looks the same as without them.

The cause for the text lies in the printing calls. PRINT_SALDOS prints the cut line text at column 0, and H_SALDOS prints text_heading at column 0 as well. KindLayout has a text_width but no member for where the text begins, so a layout has no way to ask for another position. The figures are different, because every Column and Heading carries its own pos.

This is more than a cosmetic gap. A column group may start at any percentage of the line, including 0, so a format can reasonably put its figures on the left and the description on the right. Today such a format prints the description on top of the first amount, and the only way out is to move the figures.

I add text_pos to KindLayout with a default of 0. The fixed layouts do not set it, so their texts and headings stay at column 0. The walk then reads k_.text_pos where it now has the literal 0. This keeps the decision in the layout data and leaves TreePrinter unaware of print formats. Testing for the special kind inside the printing functions would also work, but it would spread one setting over several branches.

For the unit I follow the column groups, whose start is a percentage of the line width. A desc_pos of 50 on a line of 96 columns therefore gives column 48, the same place as a column group with that percentage. A value of zero or less means that the format names no position. A value above 100 is treated as 100, so the text does not start beyond the line.

Once the text can move, its width needs a limit. A text that is 40 columns wide and starts at column 67.2 of a 96-column line would run off the end. place_text therefore looks for the nearest column to the right of the text and stops two columns before it, or at the end of the line when no column follows. That matches the gap in the fixed layouts, where a text width of 86 goes with a first column at 88. The limit only shortens the width that the format asks for, and it leaves at least one column.

I apply this limit only when the format gives a position. The same overlap is possible with a text at column 0, but limiting it there would cut names in formats that print them in full today. Those formats have to keep their output, so place_text returns at once for them and leaves both the position and the width alone.

For centring I need the extent of everything that is printed on a line. The headings are the best measure: each is as wide as the picture of its column, and the label over a group spans the whole group, including its trailing space. The text counts with its reserved width, or with the length of its heading when that is longer, because the heading is not cut. centre_block then moves the text, the columns and the headings by one common amount.

The common shift matters for workbooks too. There a printed value finds its workbook column through the grid column of a heading. A column and its heading hold the same pos before the shift, and adding the same number to both keeps them equal. The line texts and their heading both read text_pos, so they also stay matched. The texts of spacers go to column 0 in a workbook today and have to follow text_pos, or they would no longer meet the heading of the text.

On paper, the spacer text is printed at 1 + k_.inset. I add text_pos to that, so the text of a spacer keeps its offset of one column plus the inset from the line texts. With text_pos at 0 the result is the same as now. Bands, boxes and rules keep the positions they have, since centre_block changes neither width nor inset.

As a first example, take a line width of 96, a text width of 40, one group at 0 showing the amount and the percentage, and a desc_pos of 30. Today the text starts at column 0, on top of the amount. With the new lines it starts at 28.8. No column lies to its right, so the room is 67.2 columns and the width stays at 40. If centrar is set as well, the block runs from 0 to 68.8, which leaves 27.2 columns spare. Everything moves by 13.6, so the amount is at 13.6, the percentage at 30.6 and the text at 42.4.

As a second example, take the same line and text width with a desc_pos of 10 and a group at column 48. Today the text starts at 0 and is cut to 40 columns. With the new lines it starts at 9.6 and has to end at 46, so its width becomes 36.4 and a long name stays clear of the amount.

Two edge cases of centring need a decision. A block that begins well to the right gets a negative shift and moves left, which is what centring should do. A block wider than the line cannot be centred without pushing its left part off the paper, so centre_block leaves it where the format puts it. A format without any shown column still works: the extent is then that of the text alone.

A test should print a special statement with the figures at 0 and a desc_pos of 30, and check where the line text and its heading land. A second one should set centrar and check that the text, an amount and its heading have moved by the same distance. A third should leave both settings at their defaults and expect the positions of today. A workbook run with a moved text and a spacer text would confirm that both still go into the column of the text heading.

@@ -94,6 +94,9 @@
   // Width given to the line text. The fixed layouts keep it below the position of their first
   // column, for example 86 against 88, so that long names do not run into the amounts.
   double text_width = 80;
+  // Column where the line text and its heading start. The fixed layouts leave it at the left edge;
+  // only the print format of the special kind moves it.
+  double text_pos = 0;
   std::string text_heading = "Grupos y FLUJOS";
   std::vector<Pass> passes;
 };
@@ -524,6 +527,57 @@
   return k;
 }
 
+// Puts the line text where the print format asks for it, in percent of the line width like the
+// start of a column group: 50 on a line of 96 columns gives column 48. Without a position the text
+// stays at the left edge and keeps the width the format gives it.
+void place_text(KindLayout& k, const Pass& pass, double percent) {
+  if (percent <= 0) return;
+  // Columns left free between the text and the figures, as between 86 and 88 in the fixed layouts.
+  constexpr double kTextGap = 2;
+  k.text_pos = std::min(percent, 100.0) / 100 * k.width;
+  // The room ends at the nearest column to the right of the text, or at the end of the line when
+  // all the figures stand to its left.
+  double limit = k.width;
+  for (const Column& c : pass.columns)
+    if (c.pos > k.text_pos) limit = std::min(limit, c.pos - kTextGap);
+  // Only ever shortens the text; one column remains even where the format leaves no room.
+  k.text_width = std::min(k.text_width, std::max(1.0, limit - k.text_pos));
+}
+
+// The part of the line that a layout prints on, from its first column to the one after its last.
+struct Extent {
+  double left, right;
+};
+
+// Measured on the headings: each is as wide as the picture of its column, and the label over a
+// group spans the whole group with its trailing space.
+Extent block_extent(const KindLayout& k, const Pass& pass) {
+  // The heading of the text is not cut, so it counts where it is longer than the text's width.
+  const double text_columns = std::max(k.text_width, double(k.text_heading.size()));
+  Extent e{k.text_pos, k.text_pos + text_columns};
+  for (const Heading& h : pass.headings) {
+    e.left = std::min(e.left, h.pos);
+    e.right = std::max(e.right, h.pos + double(h.text.size()));
+  }
+  return e;
+}
+
+// Moves text, columns and headings together so that the block has the same space on both sides. The
+// shift is one number for all of them, which keeps a heading at exactly the position of its column;
+// a workbook finds the column of a value by that position. Bands and rules keep the whole line.
+void centre_block(KindLayout& k, Pass& pass) {
+  const Extent e = block_extent(k, pass);
+  const double spare = k.width - (e.right - e.left);
+  // A block wider than the line stays where the format puts it; centring would push its left part
+  // off the paper.
+  if (spare < 0) return;
+  // Negative when the block starts further right than the centred position.
+  const double shift = spare / 2 - e.left;
+  k.text_pos += shift;
+  for (Column& c : pass.columns) c.pos += shift;
+  for (Heading& h : pass.headings) h.pos += shift;
+}
+
 KindLayout special(const StatementPrintOptions& o, const Structure& s) {
   KindLayout k;
   // Without a format the defaults apply: no column is shown and only the line texts print.
@@ -582,6 +636,10 @@
     // and percentage it is 17 + 9 = 26 columns, and the label is centred in it with underscores.
     pass.headings.push_back({start, xb::padc(label, static_cast<long long>(std::max(1.0, pos - start)), '_'), -1});
   }
+  // Both need the finished columns: the text ends before the next one, and centring measures the
+  // whole block, including the text in its final place.
+  place_text(k, pass, f.desc_pos);
+  if (f.centrar) centre_block(k, pass);
   k.passes.push_back(std::move(pass));
   return k;
 }
@@ -644,7 +702,8 @@
         if (h.line == -1) p_.PRINTOUT(row, h.pos, xb::Value(h.text));
       row += 1;
     }
-    p_.PRINTOUT(row, 0, xb::Value(k_.text_heading));
+    // The line texts start at this same position, which also ties them to this heading in a workbook.
+    p_.PRINTOUT(row, k_.text_pos, xb::Value(k_.text_heading));
     for (const Heading& h : pass_->headings)
       if (h.line == 0) p_.PRINTOUT(row, h.pos, xb::Value(h.text), "", Align::Right);
     p_.END_HEADER();
@@ -714,7 +773,7 @@
       // A workbook gets only the texts that are not empty, one per row, without blank rows or
       // rules.
       for (const std::string& l : n.item.lineas)
-        if (!l.empty()) p_.PRINTOUT(p_.PRow + 1, 0, xb::Value(l));
+        if (!l.empty()) p_.PRINTOUT(p_.PRow + 1, k_.text_pos, xb::Value(l));
       return;
     }
     double row = p_.PRow;
@@ -731,7 +790,7 @@
       // Only the first three rows can carry a text. The rest, and empty texts, print a single
       // blank so that the row is still output.
       const std::string text = i < 3 ? n.item.lineas[std::size_t(i)] : std::string();
-      p_.PRINTOUT(row, 1 + k_.inset, xb::Value(text.empty() ? std::string(" ") : text));
+      p_.PRINTOUT(row, k_.text_pos + 1 + k_.inset, xb::Value(text.empty() ? std::string(" ") : text));
       check_page();
     }
   }
@@ -742,7 +801,7 @@
     // Two blanks per level below the first: level 3 is indented by 4. The lower bound matters for
     // level 0, where a negative count would turn into a huge unsigned length.
     const std::string indent(std::size_t(std::max(0, (n.level - 1) * kIndent)), ' ');
-    p_.PRINTOUT(row, 0, xb::Value(p_.CUT(indent + n.text, k_.text_width)));
+    p_.PRINTOUT(row, k_.text_pos, xb::Value(p_.CUT(indent + n.text, k_.text_width)));
     if (title) return;
     // Worked out once per line, since every cell of it shares the same signs, base and factor.
     const LineRules rules = line_rules(s_, n);
